The tests of the Windows layer cover several drives and block sizes in loops inside one test. A fatal check on drive X: ends the whole test, so drive W: with its 4096-byte sectors is never read. The removal test even dereferences the lookup of X: unchecked and does not ask about W:. I want a result of its own for each stick drive in the raw-volume tests, named by its letter, even if the listed test names change. A missing drive letter, failed read or failed block size must not hide the remaining ones. No existing check may be lost.

The three WindowsRawVolume tests share one shape: a `for` loop over `kSticks`, a `SCOPED_TRACE` with the volume path, then the checks. `kSticks` holds two entries, the 512-byte stick behind X: and the 4096-byte stick behind W:. Both matter, because a volume handle takes reads only at whole sectors, and 4096-byte sectors exercise that rule differently from 512-byte ones.

The cause of the problem is what an `ASSERT_` macro does. It returns from the enclosing function, and here that function is the whole test body, not one iteration of the loop. As soon as X: fails a fatal check, W: is not looked at, and the report says nothing about it. Someone reading that report cannot tell whether the fault is specific to one sector size or affects raw volumes in general, which is the first question to ask.

Take `OpenByteSource` failing for `\\.\X:` as an example. Under the present lines, `ASSERT_TRUE(source)` prints the error and leaves the test, so W: is never opened and the result is one failed test. Under the new lines, the test for X: fails with the same error text, and the test for W: runs separately and passes or fails on its own merits.

GoogleTest has a direct answer to this: value-parameterized tests. I make `WindowsRawVolume` a fixture over `Stick`, turn the three tests into `TEST_P`, and instantiate them with `ValuesIn(kSticks)`. Each body then handles exactly one stick, taken from `GetParam()`, and a fatal check ends only that stick's test. A thrown exception that GoogleTest catches is confined in the same way.

The smaller alternative is to keep the loops and move each body into a function or lambda, so that `ASSERT_` returns only from there. That would isolate the fatal checks and leave the test names alone. However, both drives would still share one pass or fail result, and a single drive could not be selected with a filter. Since I want one result per drive, I prefer the parameterized form.

The cost is in the names. `WindowsRawVolume.ReadsTheImageBehindTheDriveLetter` becomes `Sticks/WindowsRawVolume.ReadsTheImageBehindTheDriveLetter/X`, with a second test ending in `/W`. A filter such as `WindowsRawVolume.*` no longer matches, while `*WindowsRawVolume.*` does. Whether any script that runs these tests uses the narrow form still has to be checked.

For the suffix I need the letter by itself. `Stick` has only the volume path, so I give it a `letter` field rather than picking a character out of `\\.\X:`. The generated suffix must consist of characters that GoogleTest accepts in a test name, and a single capital letter does. The removal test needs the same field for its lookup.

GoogleTest also prints the parameter when a test fails. Without help it prints a plain struct as raw bytes, which here would include pointer values. A small `PrintTo` beside `Stick` writes the volume path and the image name instead. It also takes over the job of the `SCOPED_TRACE` lines in these three tests, because the failing drive now appears both in the test name and in the printed parameter.

Inside the first test there is a second loop with the same weakness: the list of six offset and length pairs. Suppose the read of 5 bytes at offset 510 fails. At present the `ASSERT_EQ` on the status skips the reads at 4095 and at the second sector, and also the read past the end of the image. I record the status, check it with `EXPECT_EQ`, and `continue` when it is not `ReadStatus::Ok`. The failed pair skips its `memcmp`, since a partly filled buffer would only add a second, meaningless failure, and the two other pairs and the read past the end are still tried. I also add the error code to that message, and I move the `IsVolumePath` check ahead of the open, because it does not depend on a source.

The fatal checks that remain in the raw-volume tests are the ones that later statements rely on. A null source cannot be read, an image shorter than 8192 bytes would let the comparisons run out of bounds, and a row list without four entries cannot be indexed safely. They now guard only their own stick.

The drive-letter test loops over C, W, X and Y with a fatal check on `drives.Find(letter)`. If C is missing, the other three letters are not examined. A non-fatal check followed by `continue` fixes that. The line after the loop then dereferences `drives.Find(u'Y')` for the drive type, which was safe only because the fatal check came before it. I therefore move the type check into the loop, under the letter Y, where the pointer is already known to be valid.

The removal test is the worst case, because it passes `*drives.Find(u'X')` straight to `FindDrive`. When X: is not mapped, `Find` returns null and the dereference is undefined behaviour, most likely a crash that takes the rest of the test program with it. The new lines look the letter up, report a missing one, and move on to the next stick. I ask about W: as well, since the test's own comment says that wine has no storage stack behind its drives. The `RequestRemoval` check after it then runs whichever letters are present.

The page-memory test follows the same pattern with block sizes of 1, 70000 and 3 MiB. If the first block had no data, the larger sizes and the `BulkArena` checks would be skipped. I use the same non-fatal check and `continue` there. A `SCOPED_TRACE` with the size says which block failed, which the present messages for the data pointer do not.

Nothing in the program itself needs to change, and each existing expectation keeps its value. GoogleTest registers parameterized tests when it is initialised, so the raw-volume tests run after the plain ones instead of first. That should be harmless, because each test that reads a raw volume or looks up drives opens its own source or drive table. To confirm the isolation, it is enough to leave one stick unmapped: its tests and the drive checks should fail by letter, while the raw-volume tests of the other stick still pass.

@@ -3,12 +3,16 @@
 // paths, drives, page memory. The images and files are made on the Linux side
 // with mkfs.fat and mtools (prepare-wine.sh); their folder is drive Y:, and
 // drive X: (512-byte sectors) and W: (4096-byte sectors) read stick images raw.
+// The raw-volume tests run once for each of these two drives, named by its
+// letter.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/Diagnostics.h"
@@ -62,11 +66,19 @@
 };
 
 struct Stick {
+  char16_t letter;     // the drive letter
   const char* volume;  // the raw volume path
   const char* image;   // its image file in the fixture folder
   std::uint32_t sectorSize;
 };
-const Stick kSticks[] = {{"\\\\.\\X:", "stick512.img", 512}, {"\\\\.\\W:", "stick4096.img", 4096}};
+const Stick kSticks[] = {{u'X', "\\\\.\\X:", "stick512.img", 512}, {u'W', "\\\\.\\W:", "stick4096.img", 4096}};
+
+// The stick as a failed test names it.
+void PrintTo(const Stick& stick, std::ostream* out) { *out << stick.volume << " (" << stick.image << ")"; }
+
+// Each raw-volume test runs once for each stick, as a test of its own, so that
+// a failure on one drive does not hide what the other one does.
+class WindowsRawVolume : public ::testing::TestWithParam<Stick> {};
 
 std::vector<std::u16string> ScanRows(const VolumeSource& source) {
   MemoryListCtrl list;
@@ -83,78 +95,80 @@
   return rows;
 }
 
-TEST(WindowsRawVolume, ReadsTheImageBehindTheDriveLetter) {
-  for (const Stick& stick : kSticks) {
-    SCOPED_TRACE(stick.volume);
-    int error = 0;
-    std::unique_ptr<IByteSource> source = OpenByteSource(stick.volume, error);
-    ASSERT_TRUE(source) << "error " << error;
-    EXPECT_TRUE(IsVolumePath(Utf8ToWide(stick.volume)));
-    // Locked (and, where the system allows it, dismounted) for the reads.
-    EXPECT_TRUE(source->PrepareForRawReads({}, error)) << "error " << error;
-    // Wine answers no geometry for a drive backed by a file: no value and no
-    // error, so that the boot sector's field stands in.
-    const auto sector = source->LogicalSectorSize(error);
-    EXPECT_EQ(error, 0);
-    if (sector) {
-      EXPECT_EQ(*sector, stick.sectorSize);
-    }
-    const std::vector<char> image = FileBytes(kFixtures / stick.image);
-    ASSERT_GE(image.size(), 8192u);
-    // Unaligned requests (the boot sector's 90 bytes, a field) come back right.
-    for (const auto& [offset, length] : std::vector<std::pair<std::uint64_t, std::size_t>>{
-             {0, 90}, {11, 2}, {0, 4096}, {510, 5}, {4095, 2}, {stick.sectorSize, stick.sectorSize}}) {
-      std::vector<char> got(length);
-      ASSERT_EQ(source->ReadAt(offset, got.data(), length, error), ReadStatus::Ok) << offset << "+" << length;
-      EXPECT_EQ(std::memcmp(got.data(), image.data() + offset, length), 0) << offset << "+" << length;
-    }
-    char byte = 0;
-    EXPECT_EQ(source->ReadAt(image.size() + stick.sectorSize, &byte, 1, error), ReadStatus::ReadFailed);
-    EXPECT_NE(error, 0);
-  }
-}
-
-TEST(WindowsRawVolume, ScanThroughTheVolumeMatchesTheScanOfTheImageFile) {
-  for (const Stick& stick : kSticks) {
-    SCOPED_TRACE(stick.volume);
-    CaptureDiagnostics diag;
-    const std::vector<std::u16string> raw = ScanRows(VolumeSourceForPath(stick.volume));
-    const std::vector<std::u16string> file = ScanRows(VolumeSourceForPath(PathToUtf8(kFixtures / stick.image)));
-    ASSERT_EQ(raw.size(), 4u) << diag.Text();
-    EXPECT_EQ(raw, file);
-    // Subfolders' rows first: GAMES\DEEP, then GAMES, then the root.
-    EXPECT_TRUE(raw[0].starts_with(u"001|Deep One.adf|ROOT\\GAMES\\DEEP\\|"));
-    EXPECT_TRUE(raw[1].starts_with(u"002|\u00dcber Spiel.adf|ROOT\\GAMES\\|"));
-  }
+TEST_P(WindowsRawVolume, ReadsTheImageBehindTheDriveLetter) {
+  const Stick& stick = GetParam();
+  EXPECT_TRUE(IsVolumePath(Utf8ToWide(stick.volume)));
+  int error = 0;
+  std::unique_ptr<IByteSource> source = OpenByteSource(stick.volume, error);
+  ASSERT_TRUE(source) << "error " << error;
+  // Locked (and, where the system allows it, dismounted) for the reads.
+  EXPECT_TRUE(source->PrepareForRawReads({}, error)) << "error " << error;
+  // Wine answers no geometry for a drive backed by a file: no value and no
+  // error, so that the boot sector's field stands in.
+  const auto sector = source->LogicalSectorSize(error);
+  EXPECT_EQ(error, 0);
+  if (sector) {
+    EXPECT_EQ(*sector, stick.sectorSize);
+  }
+  const std::vector<char> image = FileBytes(kFixtures / stick.image);
+  ASSERT_GE(image.size(), 8192u);
+  // Unaligned requests (the boot sector's 90 bytes, a field) come back right.
+  // A request that fails does not keep the others from being tried.
+  for (const auto& [offset, length] : std::vector<std::pair<std::uint64_t, std::size_t>>{
+           {0, 90}, {11, 2}, {0, 4096}, {510, 5}, {4095, 2}, {stick.sectorSize, stick.sectorSize}}) {
+    std::vector<char> got(length);
+    const ReadStatus status = source->ReadAt(offset, got.data(), length, error);
+    EXPECT_EQ(status, ReadStatus::Ok) << offset << "+" << length << ", error " << error;
+    if (status != ReadStatus::Ok) continue;
+    EXPECT_EQ(std::memcmp(got.data(), image.data() + offset, length), 0) << offset << "+" << length;
+  }
+  char byte = 0;
+  EXPECT_EQ(source->ReadAt(image.size() + stick.sectorSize, &byte, 1, error), ReadStatus::ReadFailed);
+  EXPECT_NE(error, 0);
+}
+
+TEST_P(WindowsRawVolume, ScanThroughTheVolumeMatchesTheScanOfTheImageFile) {
+  const Stick& stick = GetParam();
+  CaptureDiagnostics diag;
+  const std::vector<std::u16string> raw = ScanRows(VolumeSourceForPath(stick.volume));
+  const std::vector<std::u16string> file = ScanRows(VolumeSourceForPath(PathToUtf8(kFixtures / stick.image)));
+  ASSERT_EQ(raw.size(), 4u) << diag.Text();
+  EXPECT_EQ(raw, file);
+  // Subfolders' rows first: GAMES\DEEP, then GAMES, then the root.
+  EXPECT_TRUE(raw[0].starts_with(u"001|Deep One.adf|ROOT\\GAMES\\DEEP\\|"));
+  EXPECT_TRUE(raw[1].starts_with(u"002|\u00dcber Spiel.adf|ROOT\\GAMES\\|"));
 }
 
 // Real volume handles refuse reads at offsets or lengths that are not whole
 // sectors: every read of the FAT, of clusters and of read-ahead windows is
 // aligned (only the boot sector's 90 bytes and the sector-size field are not,
 // and the source reads those through whole sectors).
-TEST(WindowsRawVolume, ReadAheadWindowsAndClusterReadsAreSectorAligned) {
-  for (const Stick& stick : kSticks) {
-    SCOPED_TRACE(stick.volume);
-    std::vector<std::pair<std::uint64_t, std::size_t>> reads;
-    VolumeSource source = VolumeSourceForPath(stick.volume);
-    source.open = [open = source.open, &reads](int& error) -> std::unique_ptr<IByteSource> {
-      std::unique_ptr<IByteSource> inner = open(error);
-      if (!inner) return nullptr;
-      return std::make_unique<RecordingSource>(std::move(inner), reads);
-    };
-    CaptureDiagnostics diag;
-    ASSERT_EQ(ScanRows(source).size(), 4u) << diag.Text();
-    std::size_t aligned = 0;
-    for (const auto& [offset, length] : reads) {
-      if (offset == 0 && length == CDriveDevice::kBootSectorSize) continue;
-      if (offset == 11 && length == 2) continue;
-      EXPECT_EQ(offset % stick.sectorSize, 0u) << offset << "+" << length;
-      EXPECT_EQ(length % stick.sectorSize, 0u) << offset << "+" << length;
-      ++aligned;
-    }
-    EXPECT_GE(aligned, 3u);  // the FAT, the root folder, GAMES
-  }
-}
+TEST_P(WindowsRawVolume, ReadAheadWindowsAndClusterReadsAreSectorAligned) {
+  const Stick& stick = GetParam();
+  std::vector<std::pair<std::uint64_t, std::size_t>> reads;
+  VolumeSource source = VolumeSourceForPath(stick.volume);
+  source.open = [open = source.open, &reads](int& error) -> std::unique_ptr<IByteSource> {
+    std::unique_ptr<IByteSource> inner = open(error);
+    if (!inner) return nullptr;
+    return std::make_unique<RecordingSource>(std::move(inner), reads);
+  };
+  CaptureDiagnostics diag;
+  ASSERT_EQ(ScanRows(source).size(), 4u) << diag.Text();
+  std::size_t aligned = 0;
+  for (const auto& [offset, length] : reads) {
+    if (offset == 0 && length == CDriveDevice::kBootSectorSize) continue;
+    if (offset == 11 && length == 2) continue;
+    EXPECT_EQ(offset % stick.sectorSize, 0u) << offset << "+" << length;
+    EXPECT_EQ(length % stick.sectorSize, 0u) << offset << "+" << length;
+    ++aligned;
+  }
+  EXPECT_GE(aligned, 3u);  // the FAT, the root folder, GAMES
+}
+
+INSTANTIATE_TEST_SUITE_P(Sticks, WindowsRawVolume, ::testing::ValuesIn(kSticks),
+                         [](const ::testing::TestParamInfo<Stick>& info) {
+                           return std::string(1, static_cast<char>(info.param.letter));
+                         });
 
 TEST(WindowsSlotFiles, CrtCallsReadWriteAndFlushThroughAUtf16Path) {
   const std::filesystem::path path = kFixtures / PathFromUtf8("Sl\xc3\xb6t.CFG");
@@ -215,10 +229,13 @@
     SCOPED_TRACE(static_cast<char>(letter));
     EXPECT_NE(mask & (1u << (letter - u'A')), 0u);
     const DriveInfo* info = drives.Find(letter);
-    ASSERT_NE(info, nullptr);
+    EXPECT_NE(info, nullptr);
+    if (!info) continue;  // the other letters are still looked at
     EXPECT_EQ(info->source, std::string("\\\\.\\") + static_cast<char>(letter) + ":");
-  }
-  EXPECT_EQ(drives.Find(u'Y')->type, DriveType::Fixed);  // a folder of the host
+    if (letter == u'Y') {
+      EXPECT_EQ(info->type, DriveType::Fixed);  // a folder of the host
+    }
+  }
   EXPECT_TRUE(drives.RootFileExists(u'Y', u"STICK512.IMG"));  // any letter case
   EXPECT_FALSE(drives.RootFileExists(u'Y', u"SELECTOR.ADF"));
   EXPECT_EQ(MountFolderOf("\\\\.\\Y:"), PathFromWide(u"Y:\\"));
@@ -233,14 +250,22 @@
   DiscoverSystemDrives(drives);
   WindowsDeviceManager manager;
   CaptureDiagnostics diag;
-  EXPECT_FALSE(manager.FindDrive(*drives.Find(u'X')));
+  for (const Stick& stick : kSticks) {
+    SCOPED_TRACE(stick.volume);
+    const DriveInfo* info = drives.Find(stick.letter);
+    EXPECT_NE(info, nullptr);
+    if (!info) continue;
+    EXPECT_FALSE(manager.FindDrive(*info));
+  }
   EXPECT_EQ(manager.RequestRemoval(RemovalTarget{SourceKind::BlockDevice, "not a node"}), RemovalResult::Refused);
 }
 
 TEST(WindowsPages, BlocksAreZeroFilledAndWritable) {
   for (const std::size_t bytes : {std::size_t(1), std::size_t(70000), std::size_t(3) << 20}) {
+    SCOPED_TRACE(bytes);
     PageBlock block(bytes);
-    ASSERT_NE(block.Data(), nullptr);
+    EXPECT_NE(block.Data(), nullptr);
+    if (!block.Data()) continue;  // the other sizes and the arena are still tried
     EXPECT_GE(block.Size(), bytes);
     for (std::size_t i = 0; i < block.Size(); i += 4096) EXPECT_EQ(block.Data()[i], std::byte{0});
     std::memset(block.Data(), 0x5a, block.Size());
